The link cycle benchmark spells out the same small pieces several times. The tight floors of the take-out and its undo each build the trash path and encode file names by hand, and descriptors are closed separately on different exits. Our two undo steps have identical bodies, and the helper that accepts an error-free run is called fail, so its checks read backwards. A round's failure exit is also written twice. Please make each of these rules exist once, so that ours and the floors stay comparable. The timed work, step names, printed output and pass or fail results must stay the same.

I start with the tight floors, because that is where the repetition is densest. tightTakeOut renames every manifest entry into the trash folder and puts a symbolic link in its place, and tightUndo reverses that. Both compute the aside path with the same expression, the trash folder plus a slash plus the file name of e.linkPath. The undo only works if it looks exactly where the take-out put the file, yet nothing ties the two expressions together. If one changes alone, the undo fails at its rename.

The system calls around that path are also harder to read than they need to be. Each rename, symlink and unlink wraps its arguments in QFile::encodeName(...).constData(), so one condition in tightTakeOut spreads over four lines and hides a simple pair of actions. What matters there is the order: the original is renamed first, and the link is created second. I want the condition to show that order directly, with the encoding handled in one place for the calls that take two paths.

Descriptor handling is the third repetition. readSamples opens each file and then has two ::close calls, one in the branch for a failed pread and one after the loop over offsets. tightTakeOut opens the trash folder, stores the result of syncfs in synced, checks fd again and closes it before returning. Both are correct today, but they depend on every exit remembering the close. A small object that owns the descriptor makes the close follow from the scope instead.

In runPlacement the lambda fail prints the first error line and returns errors.isEmpty(). That means it returns true when the run did not fail, so fail(r.errors) && r.takenOut == p.files reads as the opposite of what it means. Each of our four steps also follows it with a comparison of some count against p.files. The rule is really one rule: no error lines, and every file done. I put both halves into a lambda called complete, which takes the errors and the count.

The two undo steps in ours then differ only in the name given to timed. Both call ArchiveLinker::undoLast, check the report's errors and compare report.linked with p.files. That is natural, since the function reverses the last batch in the log, whichever kind of run wrote it. One undo lambda next to complete can serve both steps, and the labels "undo of the take-out" and "undo of the bring-in" stay at the calls, so the figures keep their separate entries.

The end of the round has the same flavour. Without floors the code calls ours, returns false on failure and continues; with floors it picks an order and returns false on failure again. I compute one result, done, and leave the function in one place. The continue only skipped the second check, which is the last statement of the loop body, so dropping it changes nothing. The short-circuit evaluation also stays: whichever group runs second still runs only if the first succeeded.

The obvious alternative for the floors is SafeFs, which already has renameNoReplace and makeSymlink. I decide against it. By its own description, renameNoReplace refuses to replace an existing item and synchronises the destination folder unless that is deferred. A tight floor is meant to cost the bare calls and one flush of the disk, so borrowing those primitives would put part of the measured engine into its own yardstick. The new renameItem and linkItem are therefore one system call each, and nothing more.

I also consider turning the chained ok = ok && timed(...) steps into a table of names and functions. That would remove the chaining, but it would re-indent every shell script in the floors for little gain, and the chain already stops at the first failure. Sharing the bodies that are truly identical gives most of the benefit. The unlink in tightUndo stays inline for a similar reason: it is the only one in these functions, so a wrapper would save nothing.

Take an entry whose linkPath is /lib/media/C00004.mov and a trash folder /lib/floor-trash. At present both functions build /lib/floor-trash/C00004.mov separately. With asideIn, both obtain that same string from one function. The take-out still renames the file there and links the original path to e.archivePath, and the undo still unlinks /lib/media/C00004.mov before it renames the file back. The system calls and their order are therefore unchanged for this entry.

For the run checks, suppose p.files is 1540 and an undo reports no errors but a linked count of 1539. Now fail prints nothing and returns true, the comparison is false, and the step fails. With complete([], 1539) nothing is printed either, and the result is again false. If the report has one error line, both forms print that line with the same two-space indent and return false. I deliberately add no message for a count mismatch, because the output should not change here.

The failure paths of the descriptors need the same care. If open fails, readSamples returns false before reading, and the destructor sees a negative descriptor and closes nothing. If a pread returns a negative value, the function returns false and the destructor closes the file. A short read is still accepted, since only a negative result counts as a failure. In tightTakeOut the syncfs result is evaluated before the descriptor is closed, just as it is now.

Timing is the other thing I have to protect, because this is a benchmark. The close still happens inside the function being timed, once per file in readSamples and once at the end of tightTakeOut. The new functions add at most a trivial call next to disk operations, and the number of path encodings per system call is the same. The class is not copyable, so a descriptor cannot be closed twice by accident. I keep it minimal: an open check, the descriptor and the destructor.

No signature used elsewhere is affected, since everything here is local to the benchmark. No includes are needed either: open, close and syncfs are already called in these functions, and so are QFileInfo and QFile::encodeName. ManifestEntry is already the element type of the loops that use it. The lambda undo captures complete by reference, and both live in runPlacement for as long as the rounds run, so there is no lifetime concern.

A unit test would have little to hold on to, so the useful check is a small run on a machine with loop volumes. With floors, two rounds exercise both orders, and every step should print under its present label. That run also proves the aside path, because tightUndo fails if any file is not where tightTakeOut left it. A second run without floors should print only our four steps per round. An undo that reverses fewer files than p.files must still end the run as a failure.

@@ -79,6 +79,41 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// A file or folder opened for reading, closed at the end of its scope.
+class ReadDescriptor final {
+  public:
+    explicit ReadDescriptor(const QString& path, int flags = 0)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | flags)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The tight floors' changes: one bare system call each, without the safeguards of SafeFs.
+bool renameItem(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool linkItem(const QString& target, const QString& linkPath) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// Where the tight floors keep an entry's file while a link stands in its place.
+QString asideIn(const QString& trash, const ManifestEntry& e) {
+    return trash + QLatin1Char('/') + QFileInfo(e.linkPath).fileName();
+}
+
 // Writes `count` files of `bytes` each, with the same content, at both places.
 bool writePair(const QString& a, const QString& b, qint64 bytes, QRandomGenerator& random) {
     QFile one(a), two(b);
@@ -146,19 +181,17 @@
     std::vector<char> buffer(1024 * 1024);
     for (const ManifestEntry& e : manifest.entries) {
         for (const QString& path : {e.linkPath, e.archivePath}) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            if (fd < 0) {
+            const ReadDescriptor file(path);
+            if (!file.isOpen()) {
                 return false;
             }
             const off_t size = e.size;
             const off_t sample = off_t(buffer.size());
             for (const off_t at : {off_t(0), size / 2, std::max<off_t>(0, size - sample)}) {
-                if (::pread(fd, buffer.data(), buffer.size(), at) < 0) {
-                    ::close(fd);
+                if (::pread(file.fd(), buffer.data(), buffer.size(), at) < 0) {
                     return false;
                 }
             }
-            ::close(fd);
         }
     }
     return true;
@@ -171,28 +204,18 @@
         return false;
     }
     for (const ManifestEntry& e : p.manifest.entries) {
-        const QString aside = trash + QLatin1Char('/') + QFileInfo(e.linkPath).fileName();
-        if (::rename(QFile::encodeName(e.linkPath).constData(),
-                     QFile::encodeName(aside).constData()) != 0 ||
-            ::symlink(QFile::encodeName(e.archivePath).constData(),
-                      QFile::encodeName(e.linkPath).constData()) != 0) {
+        if (!renameItem(e.linkPath, asideIn(trash, e)) || !linkItem(e.archivePath, e.linkPath)) {
             return false;
         }
     }
-    const int fd = ::open(QFile::encodeName(trash).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return synced;
+    const ReadDescriptor disk(trash, O_DIRECTORY);
+    return disk.isOpen() && ::syncfs(disk.fd()) == 0;
 }
 
 bool tightUndo(const Placement& p, const QString& trash) {
     for (const ManifestEntry& e : p.manifest.entries) {
-        const QString aside = trash + QLatin1Char('/') + QFileInfo(e.linkPath).fileName();
         if (::unlink(QFile::encodeName(e.linkPath).constData()) != 0 ||
-            ::rename(QFile::encodeName(aside).constData(),
-                     QFile::encodeName(e.linkPath).constData()) != 0) {
+            !renameItem(asideIn(trash, e), e.linkPath)) {
             return false;
         }
     }
@@ -239,11 +262,17 @@
     rushes.libraryPath = p.libraryB;
     rushes.items = RushExporter::collect(p.libraryB, kLibraryB);
     const QSet<RushKind> kinds(allRushKinds().begin(), allRushKinds().end());
-    const auto fail = [](const QStringList& errors) {
+    // Whether one of our runs did every file without an error; prints its first error line.
+    const auto complete = [&p](const QStringList& errors, int done) {
         if (!errors.isEmpty()) {
             std::fprintf(stderr, "  %s\n", qPrintable(errors.first()));
         }
-        return errors.isEmpty();
+        return errors.isEmpty() && done == p.files;
+    };
+    // Undoes the last run, a take-out or a bring-in.
+    const auto undo = [&complete] {
+        const ArchiveLinker::UndoResult r = ArchiveLinker::undoLast();
+        return complete(r.report.errors, r.report.linked);
     };
     for (int round = 0; round < rounds; ++round) {
         std::printf("  round %d\n", round + 1);
@@ -252,22 +281,16 @@
         const auto ours = [&]() -> bool {
             bool ok = timed(figures, "take-out", [&] {
                 const ArchiveLinkReport r = ArchiveLinker::link(sources, paths);
-                return fail(r.errors) && r.takenOut == p.files;
+                return complete(r.errors, r.takenOut);
             });
-            ok = ok && timed(figures, "undo of the take-out", [&] {
-                     const ArchiveLinker::UndoResult r = ArchiveLinker::undoLast();
-                     return fail(r.report.errors) && r.report.linked == p.files;
-                 });
+            ok = ok && timed(figures, "undo of the take-out", undo);
             ok = ok && timed(figures, "bring-in", [&] {
                      RushProgress progress;
                      CancelToken token;
                      const BringInReport r = RushBringIn::run({rushes}, kinds, progress, token);
-                     return fail(r.errors) && r.broughtIn == p.files;
+                     return complete(r.errors, r.broughtIn);
                  });
-            ok = ok && timed(figures, "undo of the bring-in", [&] {
-                     const ArchiveLinker::UndoResult r = ArchiveLinker::undoLast();
-                     return fail(r.report.errors) && r.report.linked == p.files;
-                 });
+            ok = ok && timed(figures, "undo of the bring-in", undo);
             // The trash's items go for good, untimed, so the disks keep their room.
             MoraTrash::eraseForever();
             return ok;
@@ -305,13 +328,9 @@
             shell(QStringLiteral("rm -rf %1").arg(t));
             return ok;
         };
-        if (!withFloors) {
-            if (!ours()) {
-                return false;
-            }
-            continue;
-        }
-        if (!(oursFirst ? ours() && floors() : floors() && ours())) {
+        const bool done = withFloors ? (oursFirst ? ours() && floors() : floors() && ours())
+                                     : ours();
+        if (!done) {
             return false;
         }
     }
